PesquisarCidade finds a city by name alone, so a caller that holds the city's municipal code gets 0 unless a city is named by those digits. Let it accept a code of up to nine digits in place of the name, together with the state. Searches by ordinary city names must keep working as they do.

PesquisarCidade always compares its Cidade argument with the NOME column, so whatever the caller passes is treated as a name. With "3550308" and "SP" the present statement asks for NOME = '3550308' AND UF = 'SP'. Presumably no city is called that, so the result is empty and the function returns 0, which a caller cannot tell apart from a city that is missing from the table. Yet Cidades also has a CODIGO_MUNICIPAL column, which is the more exact key, since it does not depend on spelling.

I let the text itself decide which column is searched. A real city name does not consist only of digits, so an argument of one to nine digits can safely be read as a code, and the signature stays as callers know it. With the same input the statement becomes CODIGO_MUNICIPAL = '3550308' AND UF = 'SP', and the function gives the ID of that row if there is one. "GOIANIA" with "GO" still produces the same SQL text as before, including the collation that ignores letter case and accents. I considered joining both columns with OR, but then a name and a code could match different rows, and which one comes first would be left to the server.

The code stays a quoted literal, because I have not confirmed the column's type. A text column compares it directly, and an integer column makes the server convert it. That conversion is the reason for the nine-digit limit: a longer run of digits could overflow a 32-bit integer and turn a plain "not found" into a server error. Such longer text, the empty string and mixed text such as "3550308a" all go on to the name search. The state condition applies to both searches, so a code paired with the wrong UF still gives 0.

A test should pin down that a known code with its state gives the same ID as the city's name, that the code with another state gives 0, and that an unknown code gives 0. A ten-digit text should also give 0 without raising an error, and the existing name searches cover the other branch.

@@ -11,13 +11,27 @@
 using korvan::controller::kControllerName;
 using korvan::odbc::QuotedStr;
 
+namespace {
+
+// Whether the text reads as a municipal code: digits only, and at most nine,
+// so that the server can also compare it as a 32-bit integer.
+bool EhCodigoMunicipal(std::string_view Texto) {
+  return !Texto.empty() && Texto.size() <= 9 &&
+         Texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::int32_t TConexaoVex::PesquisarCidade(std::string_view Cidade, std::string_view UF) {
   Conectar(kControllerName);
   odbc::Query query(*Conn);
   // The collation belongs to the quoted name: the name matches whatever its
   // letter case and accents; the state follows its column's own collation.
-  query.SetSQL(" Select ID from Cidades WITH (NOLOCK)  where NOME = " + QuotedStr(Cidade) +
-               " COLLATE Latin1_General_CI_AI " + " AND UF = " + QuotedStr(UF));
+  // A municipal code given in place of the name is looked up as a code.
+  const std::string condition = EhCodigoMunicipal(Cidade)
+                                    ? "CODIGO_MUNICIPAL = " + QuotedStr(Cidade)
+                                    : "NOME = " + QuotedStr(Cidade) + " COLLATE Latin1_General_CI_AI ";
+  query.SetSQL(" Select ID from Cidades WITH (NOLOCK)  where " + condition + " AND UF = " + QuotedStr(UF));
   query.Open();
   if (query.IsEmpty()) return 0;
   query.First();
